When two copies of a game start together and a lock file is left over from a process that has ended, FindWindowW in one copy can mistake the other's brief check for a running game, so that copy refuses to start. A momentary check by another process should not count as holding the class.

IsClassHeldElsewhere finds out whether a class is registered by trying an exclusive flock on its lock file, once. If that flock fails with EWOULDBLOCK, the function reports the class as held. But the check itself takes the same exclusive lock, and keeps it through SameFile and unlink. A second process checking at that moment gets EWOULDBLOCK from a process that registered nothing. It then records a foreign holder, with whatever process id the dead owner left in the file. The comment on kLockAttempts shows that a process registering a class already allows for such a passing lock, but the check does not.

I let the check retry with the same two constants, kLockAttempts and kLockRetryMicroseconds. A shared lock for checking looks simpler, but removing the leftover file needs exclusivity. With shared locks, two checkers could both pass SameFile, and the slower one could then unlink a file that a new holder has just created under that name. Each attempt opens the path again, because the file may have been removed in the meantime, and a missing file means that nobody holds the class.

Take a leftover file containing 4242, with process A inside its check when process B calls flock. Today B gets EWOULDBLOCK, sets held to true and reports process 4242, which is gone. With the retry, B closes its descriptor, sleeps 2 ms and opens the path again. By then A has normally unlinked the file, so open fails and B returns false. If A has registered the class by then, B keeps finding the lock taken and rightly returns true.

The cost falls on the case of a real holder: 20 attempts with 19 sleeps between them add about 38 ms before the function returns true. That is probably acceptable for a second start that is about to stop, but I still have to check that no caller polls FindWindowW in a loop. A flock failure other than EWOULDBLOCK must still return false without unlinking the file. A test should hold the lock from another process for a few milliseconds and expect no foreign window, then hold it throughout and expect one with the recorded process id.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A holder waits this long for a process that is only looking at the file.
+// A process that is only looking at the file locks it for a moment: whoever
+// finds the lock taken tries again this often before it counts as held.
 constexpr int kLockAttempts = 20;
 constexpr useconds_t kLockRetryMicroseconds = 2000;
 
@@ -168,13 +169,20 @@
 bool IsClassHeldElsewhere(const std::u16string& className) {
   const std::string path = LockPath(className);
   if (path.empty()) return false;
-  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return false;
+  int descriptor = -1;
   bool held = false;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;
-  } else if (SameFile(descriptor, path)) {
-    unlink(path.c_str());
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) {
+      close(descriptor);
+      usleep(kLockRetryMicroseconds);
+    }
+    // Opened anew each time: the file may have been removed meanwhile.
+    descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) return false;
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    held = !locked && errno == EWOULDBLOCK;
+    if (locked && SameFile(descriptor, path)) unlink(path.c_str());
+    if (!held) break;
   }
   if (held) {
     ForeignHolder& holder = LastForeignHolder();
